Opening a target in CPorts spells out the same bookkeeping once per kind of target: stop the watch thread, close the old descriptor, then set the open kind and the flags. The copies differ in small ways that are easy to miss. There is also a leak: when the serial watch thread cannot be started, Open returns 0 but the eventfd made to wake that thread stays open, so each such attempt costs the process a descriptor. Please give Open one common teardown and one common success path, and have a failed watch start release its descriptor. Results, log lines, messages and waits should stay as they are.

Open decides the kind of the target and then hands over completely to OpenSerial, OpenParallel, OpenFile or OpenUsb. Each of these begins by stopping the watch thread, closing whatever descriptor is still held and setting m_bOpen to FALSE. The default branch of the switch in Open does the same a fifth time, for names that are no port at all. At the other end, the four openers all finish by storing the descriptor in m_hPort, recording the kind in m_nOpenKind and setting m_bOpen and m_bThreadRun to TRUE.

The copies are nearly the same, and the differences are what make them awkward. The serial copy logs "CPorts::Open() CloseHandle run" and sleeps 1000 ms, the parallel copy only sleeps, and the file, USB and default copies do neither. Those differences are existing behaviour, so I want to keep them. At present, though, a reader has to compare five blocks to find them, and a change to the teardown has to be made five times.

The leak sits in the serial path. When m_byFunction asks for a watch thread, OpenSerial creates an eventfd in m_nWakeFd and then constructs the std::thread. If that constructor throws std::system_error, the handler calls Close and returns 0. Close calls StopWatchThread only when m_hWatchThread is joinable, and a thread that was never started is not. StopWatchThread has the same test at its top and returns before it reaches the code that closes m_nWakeFd. Nothing on this path releases the eventfd.

With numbers, suppose the tty is descriptor 11 and the eventfd is 12. Under the present lines the failed start closes 11 and leaves 12 open, with m_nWakeFd still holding 12. The next serial Open calls StopWatchThread, which returns at once because there is no joinable thread, and m_nWakeFd is then overwritten by a new eventfd. Descriptor 12 is now unreachable for the rest of the process. Under the new lines Close always reaches StopWatchThread, which closes 12 and sets m_nWakeFd to -1 before the tty is closed.

I could close the eventfd in the catch handler instead, which would take two statements. I prefer to make StopWatchThread responsible for it, because that function already closes the descriptor after a normal join. If only the signalling and the join depend on a joinable thread, while the close depends on m_nWakeFd alone, then the descriptor has one owner and any later failure path that goes through Close is covered too. Calling StopWatchThread when there is neither a thread nor a wake descriptor does nothing.

In Close, m_bOpen is still set to FALSE before the thread is joined, and still only when there is a thread. The watch loop probably tests that flag together with m_bThreadRun, so the order matters for a clean stop. When no thread exists, I leave m_bOpen to the code further down in Close, which handles it today. The only difference in Close is therefore that StopWatchThread is called unconditionally.

For the opening itself, the shared steps belong in Open, since it already knows the kind. It can do the teardown first, let the opener for that kind set up its descriptor, and then record the kind and the flags once. The openers keep only what is specific to their device: the open flags, the locks, the termios settings, the file prompt and the search over product ids. Each stores its descriptor in m_hPort and returns 1, or returns 0. That way their existing failure returns stay valid as they are.

I considered private helper functions for the teardown and the success path, called from each opener. They would need declarations in the class, and every opener would still have to remember to call them in the right order. Doing the steps in Open needs no new member, and it makes it impossible for an opener to skip one of them.

One early return needs care. OpenSerial refuses to run when the baud rate, data bits, flow control or parity is still -1, and it does so before it touches the existing connection. If the common teardown simply ran first, a serial Open with m_nBaud at -1 would drop a connection that survives today. So the check has to move into Open, ahead of the teardown and limited to PORT_SERIAL. For example, with a file open and m_strPort changed to ttyS0 while m_nBaud is -1, Open returns 0 and the file stays open, both now and afterwards. The old check also tests for an empty name, but an empty name has the kind PORT_NONE and never counts as serial, so that part can go.

The per-kind differences in the teardown become two conditions on the requested kind. Going from an open tty to another tty gives one "CloseHandle run" line and one TavroSleep(1000). Going to lp0 gives the sleep without the line, and going to "FILE" or "USB" gives neither. The conditions test the kind that is being opened, not the one being closed, because that is how the separate copies behave: each opener applies its own rule whatever was open before. A name that is no port still closes the old connection and then logs "CPorts::Open() Invalid Handle".

The start of the watch thread has to move along with the success path. The thread should begin only after m_hPort, m_bOpen and m_bThreadRun are set, because it probably reads the descriptor and the flags as soon as it runs, and could end immediately if the flags were still FALSE. Its failure handling also relies on Close, which uses m_nOpenKind to decide what it is closing. So the block goes right after the flags are set in Open, with PORT_SERIAL added to its condition. The test on FUNC_USER_SETUP, or FUNC_FIRMWARE with MODEL_TAVRO61, stays the same.

I leave the two failure cases of the watch start as they are towards the user. A failed eventfd shows MSG_WATCH_THREAD_ERROR with the port name, then closes and returns 0. A failed thread closes and returns 0 without a box. Showing a box in the second case might be reasonable, but it would be a visible change that the leak does not require. Callers such as the firmware download test the result of Open, and that result does not change.

The USB path keeps its own reset of m_UsbUnescape before it stores the descriptor, so an escape left over from an earlier reply cannot reach a new connection. The file path still records m_strFileTarget just before it stores the descriptor, which means a name typed at the prompt is still treated as the earlier output file on the next Open. Neither step is shared between kinds, so neither belongs in the common part.

Tests should mainly pin down the behaviour that the merge could disturb. A ScopedDelayHook can record the waits: reopening a serial or a parallel port should give a single 1000 ms wait, and switching to a file should give none. Another case should open a file, select a serial name with m_nBaud at -1, and check that Open returns 0 while OpenKind still says PORT_FILE. The leak is harder to provoke, because thread creation has to fail. A test that limits the number of threads, where the environment allows it, could compare the process's open descriptors before and after the failed Open.

@@ -143,18 +143,19 @@
 
 void CPorts::StopWatchThread()
 {
-    if (!m_hWatchThread.joinable())
-        return;
-    m_bThreadRun = FALSE;
-    if (m_nWakeFd >= 0) {
-        uint64_t one = 1;
-        ssize_t n = ::write(m_nWakeFd, &one, sizeof one);
-        (void)n;
-    }
-    if (m_hWatchThread.get_id() == std::this_thread::get_id())
-        m_hWatchThread.detach(); // never joins itself
-    else
-        m_hWatchThread.join();
+    if (m_hWatchThread.joinable()) {
+        m_bThreadRun = FALSE;
+        if (m_nWakeFd >= 0) {
+            uint64_t one = 1;
+            ssize_t n = ::write(m_nWakeFd, &one, sizeof one);
+            (void)n;
+        }
+        if (m_hWatchThread.get_id() == std::this_thread::get_id())
+            m_hWatchThread.detach(); // never joins itself
+        else
+            m_hWatchThread.join();
+    }
+    // The wake descriptor goes even when its thread could not be started.
     if (m_nWakeFd >= 0) {
         ::close(m_nWakeFd);
         m_nWakeFd = -1;
@@ -183,37 +184,61 @@
         ((kind == PORT_SERIAL || kind == PORT_PARALLEL) && IsBareComLpt(m_strPort)))
         m_strPort = m_strPort.toUpper();
 
-    switch (kind) {
-    case PORT_SERIAL: return OpenSerial(m_strPort);
-    case PORT_PARALLEL: return OpenParallel(m_strPort);
-    case PORT_FILE: return OpenFile();
-    case PORT_USB: return OpenUsb();
-    default:
-        StopWatchThread();
-        if (m_hPort != INVALID_HANDLE_VALUE) {
-            CloseDescriptor();
-            m_bOpen = FALSE;
-        }
-        g_MsgLog.Write("CPorts::Open() Invalid Handle\r\n");
-        return 0;
-    }
-}
-
-int CPorts::OpenSerial(const QString& name)
-{
-    if (m_strPort.isEmpty() || m_nBaud == -1 || m_nDataBits == -1 || m_nFlow == -1 || m_nParity == -1)
+    // A serial port whose settings are not all chosen is not tried, and a
+    // target that is open now stays open.
+    if (kind == PORT_SERIAL && (m_nBaud == -1 || m_nDataBits == -1 || m_nFlow == -1 || m_nParity == -1))
         return 0;
 
     // At most one watch thread per connection: the old one is stopped and
-    // joined before anything is reopened.
+    // joined before anything is reopened. Only the port kinds wait after the
+    // old descriptor is closed.
     StopWatchThread();
     if (m_hPort != INVALID_HANDLE_VALUE) {
         CloseDescriptor();
         m_bOpen = FALSE;
-        g_MsgLog.Write("CPorts::Open() CloseHandle run\r\n");
-        TavroSleep(1000);
-    }
-
+        if (kind == PORT_SERIAL)
+            g_MsgLog.Write("CPorts::Open() CloseHandle run\r\n");
+        if (kind == PORT_SERIAL || kind == PORT_PARALLEL)
+            TavroSleep(1000);
+    }
+
+    // Each opener leaves its descriptor in m_hPort and returns 1, or returns
+    // 0 with nothing open.
+    int opened = 0;
+    switch (kind) {
+    case PORT_SERIAL: opened = OpenSerial(m_strPort); break;
+    case PORT_PARALLEL: opened = OpenParallel(m_strPort); break;
+    case PORT_FILE: opened = OpenFile(); break;
+    case PORT_USB: opened = OpenUsb(); break;
+    default: g_MsgLog.Write("CPorts::Open() Invalid Handle\r\n"); break;
+    }
+    if (!opened)
+        return 0;
+    m_nOpenKind = kind;
+    m_bOpen = TRUE;
+    m_bThreadRun = TRUE;
+
+    // The watch thread reads the descriptor and the flags, so it starts last.
+    if (kind == PORT_SERIAL &&
+        (m_byFunction == FUNC_USER_SETUP || (m_byFunction == FUNC_FIRMWARE && m_nModel == MODEL_TAVRO61))) {
+        m_nWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_nWakeFd < 0) {
+            ShowMsgText(MSG_WATCH_THREAD_ERROR, Msg(MSG_WATCH_THREAD_ERROR) + m_strPort);
+            Close();
+            return 0;
+        }
+        try {
+            m_hWatchThread = std::thread(ThreadWatchComm, this);
+        } catch (const std::system_error&) {
+            Close();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int CPorts::OpenSerial(const QString& name)
+{
     std::string path = PortDevicePath(name.toStdString());
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -243,35 +268,11 @@
     ::tcflush(fd, TCIOFLUSH);
 
     m_hPort = fd;
-    m_nOpenKind = PORT_SERIAL;
-    m_bOpen = TRUE;
-    m_bThreadRun = TRUE;
-
-    if (m_byFunction == FUNC_USER_SETUP || (m_byFunction == FUNC_FIRMWARE && m_nModel == MODEL_TAVRO61)) {
-        m_nWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_nWakeFd < 0) {
-            ShowMsgText(MSG_WATCH_THREAD_ERROR, Msg(MSG_WATCH_THREAD_ERROR) + m_strPort);
-            Close();
-            return 0;
-        }
-        try {
-            m_hWatchThread = std::thread(ThreadWatchComm, this);
-        } catch (const std::system_error&) {
-            Close();
-            return 0;
-        }
-    }
     return 1;
 }
 
 int CPorts::OpenParallel(const QString& name)
 {
-    StopWatchThread();
-    if (m_hPort != INVALID_HANDLE_VALUE) {
-        CloseDescriptor();
-        m_bOpen = FALSE;
-        TavroSleep(1000);
-    }
     std::string path = PortDevicePath(name.toStdString());
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -287,19 +288,11 @@
         return 0;
     }
     m_hPort = fd;
-    m_nOpenKind = PORT_PARALLEL;
-    m_bOpen = TRUE;
-    m_bThreadRun = TRUE;
     return 1;
 }
 
 int CPorts::OpenFile()
 {
-    StopWatchThread();
-    if (m_hPort != INVALID_HANDLE_VALUE) {
-        CloseDescriptor();
-        m_bOpen = FALSE;
-    }
     QString name;
     m_strPort = PromptOutputFileName(&name) ? name : QStringLiteral("temp.prn");
 
@@ -318,19 +311,11 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_strFileTarget = m_strPort;
     m_hPort = fd;
-    m_nOpenKind = PORT_FILE;
-    m_bOpen = TRUE;
-    m_bThreadRun = TRUE;
     return 1;
 }
 
 int CPorts::OpenUsb()
 {
-    StopWatchThread();
-    if (m_hPort != INVALID_HANDLE_VALUE) {
-        CloseDescriptor();
-        m_bOpen = FALSE;
-    }
     int fd = INVALID_HANDLE_VALUE;
     for (const char* id : UsbProductIdsForModel(m_nModel)) {
         fd = OpenUsbPrinterInterface(TavroUsbPrefix(id).c_str(), m_szDevicePath);
@@ -341,18 +326,14 @@
         return 0;
     m_UsbUnescape.Reset();
     m_hPort = fd;
-    m_nOpenKind = PORT_USB;
-    m_bOpen = TRUE;
-    m_bThreadRun = TRUE;
     return 1;
 }
 
 int CPorts::Close()
 {
-    if (m_hWatchThread.joinable()) {
+    if (m_hWatchThread.joinable())
         m_bOpen = FALSE;
-        StopWatchThread();
-    }
+    StopWatchThread();
     m_bThreadRun = FALSE;
 
     PortKind kind = m_nOpenKind != PORT_NONE ? m_nOpenKind.load() : PortKindOf(m_strPort);
